The exit test for the log checks only that the dated backup is not empty, so a backup with the wrong content would pass. It also says nothing about a log whose daily backups were never started. In that case shutdown should leave the file where it is. Please make the test confirm that the logged line is what ends up in the backup. Please also cover shutdown without backups: the line stays in the log, no dated file appears, and nothing is allocated, at the same path lengths as today. A lost or wrongly moved log is hard to notice otherwise.

The present test logs the text "line", shuts the log down with allocation counting switched on, and then looks at sizes. It accepts the outcome when `SizeOf(backup) > 0`, or when the file with the date from before the shutdown has a positive size. That shows that some file with some bytes exists under the dated name. It does not show that those bytes are what was logged.

The second gap is the case in which `StartBackups` is not called. The test always calls it before it logs. The contract of `ShutDown` is that it moves the file aside when `StartBackups` had been called, so a log without backups should keep its file. If that condition were lost, this test would still pass, because it only exercises the side on which the move is wanted.

For the content I want a small helper, `HoldsLine`, that opens the file, reads its first 256 bytes and searches them for "line". I search instead of comparing the whole text because each line starts with a time in brackets, and an exact comparison would tie this test to the time format and the line end. One logged line should fit easily in 256 bytes. `os::File` suits this better than `ReadFileBytes` from the temp folder helpers: it accepts paths of any length the system can hold, while I would have to check whether `ReadFileBytes` copes with the longest ones here.

Comparing the backup's size with the log's size before the shutdown would be another way, but it is fragile. The backup thread looks at the log on its own in the hour before midnight, so it could move the file between the logging and the measurement. Looking for the text gives the same answer whether that thread or `ShutDown` made the move.

Take a backup that contains only the byte "x". Today its size is 1, so `SizeOf(backup) > 0` is true and the check passes. With `HoldsLine` the search finds nothing and the check fails. A backup that contains a bracketed time followed by "line" passes under both. A missing file gives -1 from `SizeOf` and false from `HoldsLine`, so the new condition is at least as strict as the old one in every case. The midnight alternative with `before` has to stay, since the date can still change around the shutdown.

The new case needs the same allocation count around `ShutDown`, so I move the counting into a static member of the fixture, `AllocationsOfShutDown`. It resets the counter, counts only during the call and returns the number. Copying the four counting statements into a second test would invite a mistake such as leaving `t_counting` on while the expectations build their strings. The existing test keeps its expectation of 0 allocations and merely gets the number from the helper.

The new test logs one line without `StartBackups`, shuts down, and expects 0 allocations and the line still in the log itself. It also expects that no dated file exists. For that I take the date before and after the shutdown and expect -1 from `SizeOf` for both names, so a run across midnight cannot hide a backup under the other date. As a parameterized test it runs at the same lengths: at 229, for example, a backup's name would have 240 characters, since a dot and a ten-character date come on top. The reverse mistake, a file moved although backups were never started, would fail both the `HoldsLine(log_path)` check and one of the -1 checks.

Clean-up follows the existing test: remove the log file, then the folder through `os::CallForm`, because the longer paths need that form. I leave out a second `ShutDown` on the same log. It probably does nothing, but that would have to be checked in the implementation before a test relies on it, and neither gap described above depends on it.

@@ -51,6 +51,16 @@
   return file.valid() ? file.Size().value_or(-1) : -1;
 }
 
+// Whether the file begins with what was logged here, the time in front. False when there is none.
+bool HoldsLine(const std::wstring& path) {
+  os::File file = os::File::Open(path, os::FileAccess::kRead, os::FileShare::kReadWriteDelete,
+                                 os::FileCreation::kOpenExisting);
+  if (!file.valid()) return false;
+  char bytes[256];
+  const std::uint32_t count = file.Read(bytes, sizeof(bytes)).value_or(0);
+  return std::string(bytes, count).find("line") != std::string::npos;
+}
+
 class LogAtExitTest : public testing::TestWithParam<std::size_t> {
  protected:
   // A folder whose log has a path of that many characters.
@@ -59,6 +69,14 @@
     const std::wstring name(length - fixed, L'f');
     std::filesystem::create_directory(os::CallForm(m_temp.path() + name, 300));
     return m_temp.path() + name;
+  }
+  // How often this thread allocates while the log shuts down.
+  static int AllocationsOfShutDown(simpleLog& log) {
+    t_allocations = 0;
+    t_counting = true;
+    log.ShutDown();
+    t_counting = false;
+    return t_allocations;
   }
   test::TempFolder m_temp;
 };
@@ -71,18 +89,31 @@
   log.StartBackups();
   simpleLog::Log(&log, kLogInfo, "line");
   const std::wstring before = DateOf(os::LocalTimeNow());
-  t_allocations = 0;
-  t_counting = true;
-  log.ShutDown();
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(AllocationsOfShutDown(log), 0);
   const std::wstring backup = log_path + L"." + DateOf(os::LocalTimeNow());
   // Midnight may have come between the two.
-  EXPECT_TRUE(SizeOf(backup) > 0 || SizeOf(log_path + L"." + before) > 0);
+  EXPECT_TRUE(HoldsLine(backup) || HoldsLine(log_path + L"." + before));
   EXPECT_EQ(SizeOf(log_path), 0);
   for (const std::wstring& name : {log_path, backup, log_path + L"." + before}) {
     os::RemoveFile(name);
   }
+  std::filesystem::remove(os::CallForm(folder, 300));
+}
+
+TEST_P(LogAtExitTest, FileStaysWithoutBackupsAndNothingIsAllocated) {
+  const std::wstring folder = FolderFor(GetParam());
+  const std::wstring log_path = simpleLog::PathIn(folder);
+  ASSERT_EQ(log_path.size(), GetParam());
+  simpleLog log(WideToNarrow(log_path));
+  simpleLog::Log(&log, kLogInfo, "line");
+  const std::wstring before = DateOf(os::LocalTimeNow());
+  EXPECT_EQ(AllocationsOfShutDown(log), 0);
+  const std::wstring after = DateOf(os::LocalTimeNow());
+  EXPECT_TRUE(HoldsLine(log_path));
+  for (const std::wstring& date : {before, after}) {
+    EXPECT_EQ(SizeOf(log_path + L"." + date), -1);
+  }
+  os::RemoveFile(log_path);
   std::filesystem::remove(os::CallForm(folder, 300));
 }
 
